The results window tests check copying only from a memo whose lines are all in place before anything is selected, and every line they copy is plain ASCII. In use, a reader selects lines while a send is still adding more, the memo is cleared between sends, and a line can hold accented characters. We want the tests to pin what is selected and copied in those situations, and to check the selected text itself as well as the clipboard. Otherwise a change to how lines are added or cleared could hand readers the wrong lines unnoticed. Every present check must stay.

The copy test adds four lines, "first", an empty one, "third" and "fourth", processes events, and only then selects rows 3, 1 and 0. After that the memo does not change again. The test therefore proves that the copy follows the memo's order and keeps the empty line, but it says nothing about a selection that exists while lines arrive. The results memo exists to show a send in progress, so that is the situation a reader meets most often.

The view test has the opposite gap. It scrolls to the top, adds fifty lines, and checks that row 0 is still in view and row 353 is not. Nothing is selected at that point, so a memo that kept the scroll position but lost the reader's selection would pass. The reader who scrolled back is also the reader most likely to have picked a line, so this is the natural place to select row 1 first and ask for its text afterwards.

A memo could go wrong in several ways here. If adding a batch were to reset the model instead of inserting rows, the selection would vanish with each batch. If the selection were to stretch over rows inserted after it, a copy would pick up lines the reader never chose. TResultsLines is a list model that grows at its end, and I expect it to announce the new rows as an insertion, in which case Qt keeps the selected range as it was. That is probably how it works, but I rely on the documented behaviour of the memo and not on that detail.

Clearing is the other transition. Once the lines are gone, a copy should find nothing and leave the clipboard alone. The lines of the next send should also start unselected, even though they take over the row numbers of the old ones. Both common ways to empty a Qt model, a reset and a removal of rows, drop the selection, so the expectation holds whichever of them the memo uses.

The third gap is the text. The memo keeps its lines in the system's Windows-1252 text and converts them to Qt text only when they are shown or copied. The drawing test already checks line() on a line with byte 0xE9, but that covers the showing side. Copying goes through selectedText(), and every line copied so far is ASCII, where a wrong conversion would give the same characters. I want the copy checked with 0xE9 and with 0x80. The second is the better probe, because Windows-1252 maps it to the euro sign U+20AC, while a Latin-1 conversion would produce a control character.

The copy checks repeat a pattern: put a known text on the clipboard, call copy(), read the clipboard back. With three more situations to cover, that would become a lot of noise, and it is easy to forget the first step. A check that expects unchanged clipboard contents means little unless the test has just set them. I put the pattern in one helper, copied(), which always starts from "before", and the selection call in another, selectLine(). I considered a fixture class for the form as well, but the tests differ in whether they resize the form, so the few set-up lines can stay where they are.

Moving the old checks onto the helper must not weaken them. Today, with nothing selected, the clipboard is set to "kept" and must still hold "kept" after the copy. With copied() it is set to "before" and must still hold "before", which is the same claim. Selecting only the empty row must still replace the clipboard text with an empty string, and this stays distinct from the case with no selection, because the result is "" and not "before". The copy by keyboard keeps its own check, since it is the one that goes through the key handling.

I also check selectedText() directly. The header promises that it returns the selected lines in their order, as the clipboard gets them, so after picking rows 3, 1 and 0 it must be "first\n\nfourth", and with nothing selected it must be empty. If a copy ever fails, this shows whether the text or the clipboard step is at fault.

For the growing memo, take "first" and "second", both selected, followed by a batch of one hundred numbered lines. The present tests never reach this state. In the new test the view must have followed the end, so row 101 is in view, while the copy must still be "first\nsecond". When row 101 is then selected too and "last" arrives, the copy must be "first\nsecond\nSending to: Contact 99 ...". This covers a selection with a gap in it that ends on the row just before the insertion point, which is where an off-by-one error would show.

At the end of that test I select everything and compare the copy, converted back with cls::fromQString, with linesText(). Both join lines with "\n", and all the characters are in the code page, so the two must agree exactly. That checks all 103 lines without spelling them out, and it confirms that the late lines can be selected normally.

For the accented text, the two lines are "Sending to: Caf" with 0xE9 and " ...", and "5 " with 0x80. The copy must contain é and the euro sign as Qt characters, while linesText() must return the very bytes that went in. Checking both sides matters, because a memo that converted its lines when they arrived could satisfy the first expectation and still alter the second.

I leave out adding an empty batch. What the memo should do with it is not stated, and Qt's row insertion does not accept an empty range, so a test there would set a new rule instead of pinning an existing one. Nothing outside the tests has to change. I expect the memo to meet all of these expectations already, which still has to be confirmed by running them. The opening comment should mention that copying is also checked during a send.

@@ -1,5 +1,6 @@
 // The results memo: lines in the order added, empty lines kept and as tall as the others, the last
-// line kept in view unless the reader scrolled away, and whole lines copied in their order.
+// line kept in view unless the reader scrolled away, and whole lines copied in their order, also
+// while a send is still adding to them.
 #include "app/results.h"
 
 #include "classlib/ui/QtText.h"
@@ -24,6 +25,17 @@
     return !r.isEmpty() && memo.viewport()->rect().contains(r);
 }
 
+void selectLine(TResultsMemo& memo, int row) {
+    memo.selectionModel()->select(memo.model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// What the clipboard holds after a copy: still "before" when the memo had nothing to copy.
+QString copied(const TResultsMemo& memo) {
+    QApplication::clipboard()->setText("before");
+    memo.copy();
+    return QApplication::clipboard()->text();
+}
+
 TEST(ResultsWindow, LinesKeepTheirOrderAndTheLastStaysInView) {
     TsendingMemoForm form;
     form.resize(320, 240);
@@ -46,12 +58,14 @@
     EXPECT_EQ(empty, memo.visualRect(memo.model()->index(3, 0)).height());
     EXPECT_TRUE(inView(memo, 303));
 
-    // A reader who scrolled back is left where they are.
+    // A reader who scrolled back is left where they are, with the line they selected.
     memo.scrollToTop();
+    selectLine(memo, 1);
     memo.appendLines(numbered(300, 50));
     QApplication::processEvents();
     EXPECT_TRUE(inView(memo, 0));
     EXPECT_FALSE(inView(memo, 353));
+    EXPECT_EQ(memo.selectedText(), "CONNECTING TO SERVICE: One ...");
     memo.scrollToBottom();
     memo.appendLines({"last"});
     QApplication::processEvents();
@@ -70,26 +84,71 @@
     TResultsMemo& memo = *form.sendingMemo;
     memo.appendLines({"first", "", "third", "fourth"});
     QApplication::processEvents();
-    auto* selection = memo.selectionModel();
     // Picked last line first: the copy still follows the memo's order, the empty line included.
-    selection->select(memo.model()->index(3, 0), QItemSelectionModel::Select);
-    selection->select(memo.model()->index(1, 0), QItemSelectionModel::Select);
-    selection->select(memo.model()->index(0, 0), QItemSelectionModel::Select);
+    selectLine(memo, 3);
+    selectLine(memo, 1);
+    selectLine(memo, 0);
+    EXPECT_EQ(memo.selectedText(), "first\n\nfourth");
     QApplication::clipboard()->setText("before");
     memo.setFocus();
     QTest::keySequence(&memo, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "first\n\nfourth");
     // Nothing selected: the clipboard keeps what it had.
-    selection->clearSelection();
-    QApplication::clipboard()->setText("kept");
-    memo.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
-    selection->select(memo.model()->index(1, 0), QItemSelectionModel::Select);
-    memo.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "");
+    memo.selectionModel()->clearSelection();
+    EXPECT_EQ(memo.selectedText(), "");
+    EXPECT_EQ(copied(memo), "before");
+    selectLine(memo, 1);
+    EXPECT_EQ(copied(memo), "");
     QTest::keySequence(&memo, QKeySequence::SelectAll);
-    memo.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "first\n\nthird\nfourth");
+    EXPECT_EQ(copied(memo), "first\n\nthird\nfourth");
+}
+
+// A send adds lines while the reader selects: the view follows the end, the selection does not.
+TEST(ResultsWindow, LinesAddedLaterStayOutOfTheSelection) {
+    TsendingMemoForm form;
+    form.resize(320, 240);
+    form.show();
+    TResultsMemo& memo = *form.sendingMemo;
+    memo.appendLines({"first", "second"});
+    QApplication::processEvents();
+    memo.selectAll();
+    memo.appendLines(numbered(0, 100));
+    QApplication::processEvents();
+    EXPECT_TRUE(inView(memo, 101));
+    EXPECT_EQ(copied(memo), "first\nsecond");
+    selectLine(memo, 101);
+    memo.appendLines({"last"});
+    EXPECT_EQ(copied(memo), "first\nsecond\nSending to: Contact 99 ...");
+    memo.selectAll();
+    EXPECT_EQ(cls::fromQString(copied(memo)), form.linesText());
+}
+
+// A cleared memo forgets its selection: the lines of the next send start out unselected.
+TEST(ResultsWindow, ClearDropsTheSelection) {
+    TsendingMemoForm form;
+    form.show();
+    TResultsMemo& memo = *form.sendingMemo;
+    memo.appendLines({"first", "second"});
+    memo.selectAll();
+    memo.clear();
+    EXPECT_EQ(copied(memo), "before");
+    memo.appendLines({"third", "fourth"});
+    EXPECT_EQ(copied(memo), "before");
+    selectLine(memo, 1);
+    EXPECT_EQ(copied(memo), "fourth");
+}
+
+// System text is copied as Qt text, while the form's own text keeps the bytes it was given.
+TEST(ResultsWindow, CopyGivesSystemTextAsQtText) {
+    TsendingMemoForm form;
+    form.show();
+    TResultsMemo& memo = *form.sendingMemo;
+    const std::string accented = std::string("Sending to: Caf") + char(0xE9) + " ...";
+    const std::string euro = std::string("5 ") + char(0x80);
+    memo.appendLines({accented, euro});
+    memo.selectAll();
+    EXPECT_EQ(copied(memo), QString::fromUtf8("Sending to: Caf\u00e9 ...\n5 \u20ac"));
+    EXPECT_EQ(form.linesText(), accented + "\n" + euro);
 }
 
 // Lines are drawn as text, a selected one on the highlight colour; system text shows as Qt text.
@@ -100,7 +159,7 @@
     TResultsMemo& memo = *form.sendingMemo;
     memo.appendLines({std::string("Sending to: Ren") + char(0xE9) + "e ...", "MESSAGE SENT OK", ""});
     EXPECT_EQ(memo.line(0), QString::fromUtf8("Sending to: Ren\u00e9e ..."));
-    memo.selectionModel()->select(memo.model()->index(1, 0), QItemSelectionModel::Select);
+    selectLine(memo, 1);
     QApplication::processEvents();
     const QImage image = memo.viewport()->grab().toImage();
     auto rowOf = [&](int row) { return memo.visualRect(memo.model()->index(row, 0)); };
